When two solids share volume, the interference check gives the frames and one pixel total, summed over all three viewing directions. To fix the scene you must then open picture after picture to find out which direction shows the overlap and where it lies.

For each reported pair, please also say, for every direction that shows it, which frame shows it largest, how many pixels it covers there, and the columns and rows that bound it. Keep today's report line and exit codes for valid runs. More views than the three sets of 24 should be refused as an error, since they have no direction.

The tool reads the views in render order, which is 24 poses along the shaft, then across it, then from above. In main, each argument is reduced to a frame with (v - 2) % kPoses + 1. That number is correct, but the remainder throws away which set of 24 the picture belongs to. After that point nothing can tell frame 3 seen along the shaft from frame 3 seen from above.

Collect loses the rest. For every pixel that is not black it decodes the two solids, inserts the frame into m.frames and increments m.pixels. The loop index i holds the position of the pixel, yet it is used only to read the samples. A Meeting therefore ends up with a set of frames and one grand total, and a reader of the report cannot tell a broad overlap in one picture from a sliver repeated in many.

What somebody needs in order to repair the scene is a place to look. For each direction I want one picture to open and a rectangle inside it. The picture in which the pair covers the most pixels is the natural choice, because the overlap is easiest to see there. Listing a rectangle for every frame and direction would be more complete, but a pair that meets through the whole turn would then fill up to 72 lines. One line per direction keeps the report short, and the existing line still lists all the frames.

To choose the largest picture, the pixels of one view have to be counted before they are compared with earlier views. So Collect first gathers a Patch per pair for the current view, with its pixel count and its bounds, and merges these into found once the view is finished. The merge inserts the frame and adds patch.pixels to m.pixels, so the frame set and the total come out the same as with the present per-pixel updates. Updating the bounds directly in Meeting would be shorter, but it would mix pixels from different pictures into one rectangle that matches none of them.

The column and row follow from i: the pixel number is i / 3, the column is its remainder by view.width, and the row is its quotient. ReadPpm fills rgb with width times height pixels of three bytes, so this holds for every picture it returns. An empty picture never enters the loop, so a width of zero is never used as a divisor. I keep the arithmetic in std::size_t, like the existing index, and count both columns and rows from 0 at the top left, which the opening comment should state.

As an example, take two solids, crank and rod, and pictures 4 pixels wide and 3 high. Suppose the third view has red 16, green 32 at pixels 5 and 6, the twenty-seventh view has the same colour at pixel 8, and all else is black. Both views map to frame 3, since 26 % 24 + 1 is also 3. Today the report is only "crank and rod share volume in frame 3 (3 pixels)", which hides that two different pictures are involved.

With the new lines the same sentence is printed first. Below it comes "  along the shaft: most in frame 3, 2 pixels in columns 1 to 2, rows 1 to 1", because pixels 5 and 6 are columns 1 and 2 of row 1. Then comes "  across the shaft: most in frame 3, 1 pixels in columns 0 to 0, rows 2 to 2", because index 26 divided by 24 gives direction 1 and pixel 8 is column 0 of row 2. No line for the view from above appears, since the map only gains an entry for a direction in which the pair was seen.

The direction is the view's index divided by kPoses, so it depends on argument order exactly as the frame number already does. A shorter list still works, and its pictures are taken as the first ones in render order. A seventy-third view is different: at present it wraps round to frame 1 without complaint, but there is no fourth direction to name. Wrapping the direction as well would label the picture wrongly, so main throws a std::runtime_error before it reads any view. The documented order has only 72 views, so a run that follows it is unaffected.

Ties need a rule. The comparison is strict, so when two frames of one direction cover equally many pixels, the earlier one stays. A fresh Patch has zero pixels and every gathered one has at least one, so the first sighting in a direction always replaces the default. The directions print in render order because the map is keyed by their index.

A test should pin the two-view example above, including the unchanged first line and the absent third direction. It should also cover a tie between two frames, a run with exactly 72 views that is accepted, and one with 73 that fails. A script that compares the whole output for a colliding scene will notice the extra indented lines, whereas one that relies on the exit code gets the same answer for up to 72 views.

@@ -7,7 +7,11 @@
 // The views come in the order the scene renders them: the 24 poses seen
 // along the shaft, then across it, then from above.  A pixel that is not
 // black shows the common volume of solids i < j as red 16 (i + 1), green
-// 16 (j + 1).  Exits 1 when any two solids meet, 0 when none do.
+// 16 (j + 1).  Below each pair stands, for every direction that shows it,
+// the frame in which it covers most pixels and the columns and rows that
+// bound it there, counted from 0 at the top left.  Exits 1 when any two
+// solids meet, 0 when none do, 2 on an error, such as more than 72 views.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr int kPoses = 24;
+// Where the scene looks from, in the order it renders the views.
+constexpr const char* kDirections[] = {"along the shaft", "across the shaft", "from above"};
+constexpr int kViews = kPoses * static_cast<int>(std::size(kDirections));
 constexpr int kColourStep = 16;
 
 std::vector<std::string> ReadNames(const std::string& path)
@@ -34,15 +41,37 @@
     return names;
 }
 
+using SolidPair = std::pair<std::size_t, std::size_t>;
+
+// The pixels that one pair of solids covers in a single picture.
+struct Patch {
+    int frame = 0;
+    long pixels = 0;
+    std::size_t left = 0, right = 0, top = 0, bottom = 0;
+
+    void Add(std::size_t column, std::size_t row)
+    {
+        left = pixels == 0 ? column : std::min(left, column);
+        top = pixels == 0 ? row : std::min(top, row);
+        right = std::max(right, column);
+        bottom = std::max(bottom, row);
+        ++pixels;
+    }
+};
+
 struct Meeting {
     std::set<int> frames;
     long pixels = 0;
+    // The largest patch seen from each direction, keyed by its index in kDirections.
+    std::map<int, Patch> largest;
 };
 
 // Adds what one view shows to `found`, keyed by the pair of solids.
-void Collect(const flatfour::tools::Image& view, int frame, std::size_t solids,
-             std::map<std::pair<std::size_t, std::size_t>, Meeting>& found)
+void Collect(const flatfour::tools::Image& view, int direction, int frame, std::size_t solids,
+             std::map<SolidPair, Meeting>& found)
 {
+    const auto width = static_cast<std::size_t>(view.width);
+    std::map<SolidPair, Patch> patches;
     for (std::size_t i = 0; i + 2 < view.rgb.size(); i += 3) {
         const int red = view.rgb[i], green = view.rgb[i + 1];
         if (red == 0 && green == 0 && view.rgb[i + 2] == 0) continue;
@@ -52,9 +81,18 @@
                 throw std::runtime_error("a check picture holds a colour no pair has");
             return static_cast<std::size_t>(index);
         };
-        Meeting& m = found[{solid(red), solid(green)}];
+        const std::size_t pixel = i / 3;
+        patches[{solid(red), solid(green)}].Add(pixel % width, pixel / width);
+    }
+    for (const auto& [pair, patch] : patches) {
+        Meeting& m = found[pair];
         m.frames.insert(frame);
-        ++m.pixels;
+        m.pixels += patch.pixels;
+        Patch& largest = m.largest[direction];
+        if (patch.pixels > largest.pixels) {
+            largest = patch;
+            largest.frame = frame;
+        }
     }
 }
 
@@ -68,15 +106,22 @@
     }
     try {
         const std::vector<std::string> names = ReadNames(argv[1]);
-        std::map<std::pair<std::size_t, std::size_t>, Meeting> found;
-        for (int v = 2; v < argc; ++v)
-            Collect(flatfour::tools::ReadPpm(argv[v]), (v - 2) % kPoses + 1, names.size(), found);
+        if (argc - 2 > kViews) throw std::runtime_error("more views than the scene renders");
+        std::map<SolidPair, Meeting> found;
+        for (int v = 0; v < argc - 2; ++v)
+            Collect(flatfour::tools::ReadPpm(argv[v + 2]), v / kPoses, v % kPoses + 1,
+                    names.size(), found);
         for (const auto& [pair, m] : found) {
             std::printf("%s and %s share volume in frame", names[pair.first].c_str(),
                         names[pair.second].c_str());
             const char* sep = m.frames.size() > 1 ? "s " : " ";
             for (int f : m.frames) std::printf("%s%d", sep, f), sep = ", ";
             std::printf(" (%ld pixels)\n", m.pixels);
+            for (const auto& [direction, patch] : m.largest)
+                std::printf("  %s: most in frame %d, %ld pixels in columns %zu to %zu, "
+                            "rows %zu to %zu\n",
+                            kDirections[direction], patch.frame, patch.pixels, patch.left,
+                            patch.right, patch.top, patch.bottom);
         }
         if (!found.empty()) return 1;
         std::printf("no two of the %zu solids share volume in any of %d views\n", names.size(),
